The `titlemenu` manifest line can only draw a bare backdrop, so the sample title menu never shows the game's name. Let the line take an optional title, one UTF-8 word after the backdrop id, drawn in brush script across the top of the backdrop and shrunk when it is long. The usage message should mention it. Lines that give only the id must produce the same pictures as now.

`PaintTitleMenu` reads only `w[1]`, the id of the backdrop, and ignores whatever follows it. The backdrop is painted on an 800 x 600 canvas by `PaintBackdrop` and handed straight to `add`, so there is no way to put a name on the title screen. The kit already has `DrawBrushText`, which takes UTF-8 text, a position, a size and a colour, so the missing parts are the manifest word and a painter that places the text.

The order of painting matters. `PaintBackdrop` currently ends with `DitherToPalette`, which snaps the opaque pixels to the fixed palette. Text drawn after that call could bring in colours outside the palette, and the picture is meant for an 8-bit image. I could pass the title into `PaintBackdrop`, but it is simpler to let that function paint only the scene and to call `DitherToPalette` in `PaintTitleMenu` once the optional title is on the canvas. The ornaments just below are already handled that way: paint, dither, add.

The size has to follow the length of the title. I count characters by skipping UTF-8 continuation bytes, because counting bytes would make a Chinese title look three times too long. The size is at most 72 pixels, and otherwise the canvas width less 80, divided by the count. Four characters give a size of 72 and start at x = 256. Twelve give a size of 60 and start at x = 40, so both side margins are 40 pixels. This assumes that each character advances by the full size, which probably holds for Chinese brush script. A Latin title would probably be narrower and sit somewhat left of centre, which I accept. The text is centred near y = 56, which should keep it above the moon; whether any menu item covers that strip still has to be checked against the menu's layout.

With `titlemenu 1000`, picture 1000 is the plain backdrop both today and afterwards, since the same painting is followed by the same dither. With `titlemenu 1000 三國`, today's code ignores the second word and gives the same plain picture, whereas the new code draws two characters of size 72 from x = 328 over a shadow offset by 3 pixels. A manifest line that already carries a stray second word would therefore start to show it. Words after the title stay ignored. A line without an id still throws `std::runtime_error`, now with `[TITLE]` in its text. `DrawBrushText` returns false when the brush font is missing; I leave that result unused, so the backdrop is still produced, only without its title.

A test should run the directive with a collecting `add` and compare picture 1000 with and without a title. The two should differ near the top and match in the lower half, and the other pictures should be identical. A twelve-character title is worth including to pin down the shrinking and the margins. The title checks need the brush font to be installed.

@@ -1,6 +1,7 @@
 // The title menu's pictures, one manifest line:
-//   titlemenu BACKDROP
-// draws the backdrop (800 x 600), the ornaments (BACKDROP+1..+10), the quit
+//   titlemenu BACKDROP [TITLE]
+// draws the backdrop (800 x 600; with TITLE, a single word in UTF-8, in brush
+// script across its top), the ornaments (BACKDROP+1..+10), the quit
 // item's plate (+11), the two sets of plate pieces (+12..+17), the
 // decorations (+18..+25) and the ten item pictures (+26..+35), each a strip
 // of three frames (normal, lit, greyed) of its place on the menu. All 8-bit,
@@ -86,7 +87,20 @@
             if (y > crest) p = Tint(ridge, 0.8 + 0.4 * n);
             c.At(x, y) = p;
         }
-    DitherToPalette(c);
+}
+
+// The title in brush script across the sky, above the moon: gilt over a dark
+// shadow, smaller when it is long.
+void PaintTitle(Canvas& c, const std::string& titleUtf8) {
+    int chars = 0;
+    for (const char ch : titleUtf8)
+        if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++chars;  // not a continuation byte
+    const int width = static_cast<int>(c.w);
+    const int size = std::min(72, (width - 80) / std::max(chars, 1));
+    const int x = (width - size * chars) / 2, y = 56 - size / 2 - size / 10;
+    const int shadow = std::max(1, size / 24);
+    DrawBrushText(c, titleUtf8, x + shadow, y + shadow, size, Rgba{20, 18, 32, 255}, false);
+    DrawBrushText(c, titleUtf8, x, y, size, Rgba{246, 226, 170, 255}, false);
 }
 
 // A four-petalled star that the pulse fades in and out.
@@ -138,11 +152,13 @@
 }
 
 void PaintTitleMenu(const std::vector<std::string>& w, const AddPicture& add) {
-    if (w.size() < 2) throw std::runtime_error("titlemenu BACKDROP");
+    if (w.size() < 2) throw std::runtime_error("titlemenu BACKDROP [TITLE]");
     const uint32_t first = static_cast<uint32_t>(std::stoul(w[1], nullptr, 0));
     {
         Canvas c(800, 600);
         PaintBackdrop(c);
+        if (w.size() > 2) PaintTitle(c, w[2]);
+        DitherToPalette(c);
         add(first, c, 2, false);
     }
     for (uint32_t k = 0; k < 10; ++k) {
